On Windows, waiting for console input only pauses when the wait itself fails. If the keyboard handle can be waited on but its events cannot be read, such as a handle to a plain file, the wait can return at once every time, and a caller that loops on peek and wait keeps a processor busy. Other unreadable handles can block the wait forever. Waiting should use the existing quarter-second pause whenever the input queue cannot be read, and then return. Queued events, and a readable queue that is merely empty, should behave as they do now.

The weak spot is what waitForInput learns from its first look at the queue. It calls peekOne, and peekOne returns false for two quite different situations: PeekConsoleInputA failed, or it succeeded and reported a count of 0. The first means that the handle does not give console events at all. The second means that nobody has pressed a key yet. After a false result, waitForInput treats both as an empty queue and goes on to WaitForSingleObject with INFINITE.

For an empty queue that is right, because a console input handle becomes signalled when a record arrives. For a handle that cannot be peeked, the outcome of the wait depends on what kind of object the handle refers to. The present code pauses only on WAIT_FAILED, so it covers handles that the system refuses to wait on, such as null or a closed handle. It does not cover a handle that is waitable but is not console input.

Two things can go wrong there. A handle to a plain file is normally signalled, so the wait succeeds immediately and waitForInput returns without having slept. The caller peeks, gets false and waits again, which is exactly the spinning that the comment above the wait says is avoided. The opposite also happens: an object that is never signalled keeps the call blocked for good. INVALID_HANDLE_VALUE is a nasty case of this, since its value is also the pseudo handle of the current process, and a process does not become signalled while it is still running its own wait.

The interface already allows what I want. Console::waitForInput may return with the queue still empty, and callers are told to look again. BROKEN_INPUT_PAUSE_MS is 250 and exists so that a broken handle does not keep a processor busy. So I need neither a new constant nor a new promise to callers; I only need to apply the same pause to the failure that the code currently discards.

To do that, the failure has to survive the peek. I put a small function, peekFront, into the unnamed namespace. It makes the PeekConsoleInputA call and returns a three-way PeekResult: event, empty or unreadable. waitForInput acts on all three values, while peekOne still reduces them to its bool. The header stays as it is, because peekOne keeps its signature and the new names are local to this source file.

I considered checking the handle's type before waiting, for instance by asking whether it is a character device. That is a weaker test, because other devices are character devices too, and it adds a system call to answer a question that the peek has already answered. Calling GetLastError after peekOne returns false is not sound either: an empty queue is a successful call, so the last-error value could be left over from something unrelated. The return value of PeekConsoleInputA is the direct evidence.

Another option is to keep the wait and give it a time limit instead of INFINITE. That would stop the endless block, but it would not help with a handle that is always signalled, because such a wait still returns immediately. It would also wake an idle program on a healthy console for no reason. Skipping the wait altogether when the peek has failed solves both cases and leaves the healthy path with its unlimited wait.

Take a signalled event object passed as the keyboard handle. PeekConsoleInputA returns FALSE for it. Under the present lines peekOne gives false, WaitForSingleObject returns WAIT_OBJECT_0 at once, the comparison with WAIT_FAILED is false, and waitForInput returns with no delay. Under the new lines peekFront gives PeekResult::unreadable, the wait is skipped and Sleep runs for 250 milliseconds, so a caller looping on peek and wait polls about four times a second. If the same event object is not signalled, the present call never returns, while the new one returns after the same 250 milliseconds.

Now take a real console. With one key event queued, the peek succeeds with a count of 1, and waitForInput returns straight away both before and after the change. With nothing queued, the count is 0, peekFront gives PeekResult::empty, and the condition moves on to the INFINITE wait as it does today. If that wait reports WAIT_FAILED, the pause still follows. A null handle also ends up with one 250 millisecond pause in both versions; the only difference is that the new code gets there from the failed peek without trying the wait.

The order inside the condition matters. The test for unreadable has to come first, so that the short-circuit keeps WaitForSingleObject from being called on a handle that could block it. Having both tests in one condition also means that a single call pauses at most once. The comment there has to change as well, since it describes a failed wait as the only reason to sleep.

peekOne must keep its promise to leave the caller's record alone when it returns false. It does, because the raw INPUT_RECORD is a local variable and the conversion through toInputRecord happens only after the result has been checked to be an event. I do not want peekInput to tell its callers why it failed: the interface defines false as a queue that is empty or cannot be read, and callers only need the wait to behave sensibly afterwards.

A test can pin this down without a broken console by building a Win32Console on an event object. With the object signalled, waitForInput should take roughly the length of the pause, checked against a lower bound a little under 250 milliseconds because of timer granularity. With the object not signalled, it should return at all, so the test needs its own time limit. A third check is that peekInput on such a handle returns false and leaves a prefilled InputRecord unchanged. The empty-queue wait on a real console is harder to automate and is probably best checked by hand.

@@ -24,6 +24,23 @@
   info.size = shape.dwSize;
   info.visible = shape.bVisible != FALSE;
   return true;
+}
+
+/// What a look at the front of the input queue found.
+enum class PeekResult {
+  event,       ///< a record is queued
+  empty,       ///< the queue can be read and holds nothing
+  unreadable,  ///< the handle does not give console events
+};
+
+/// Looks at the oldest queued record and leaves it in the queue. Never waits. `raw` holds the
+/// record only when the result is PeekResult::event.
+PeekResult peekFront(HANDLE keyboard, INPUT_RECORD& raw) {
+  DWORD count = 0;
+  // A failed call and a count of 0 are kept apart: an empty queue is worth waiting on, a handle
+  // that cannot be peeked is not.
+  if (::PeekConsoleInputA(keyboard, &raw, 1, &count) == FALSE) return PeekResult::unreadable;
+  return count == 1 ? PeekResult::event : PeekResult::empty;
 }
 
 }  // namespace
@@ -123,19 +140,24 @@
 }
 
 void Win32Console::waitForInput() {
-  InputRecord queued;
-  if (peekOne(queued)) return;
-  // A failed wait sleeps BROKEN_INPUT_PAUSE_MS instead. A caller looping on peek and wait then
-  // polls four times a second rather than spinning.
-  if (::WaitForSingleObject(handles_.keyboard, INFINITE) == WAIT_FAILED)
+  INPUT_RECORD queued{};
+  const PeekResult front = peekFront(handles_.keyboard, queued);
+  if (front == PeekResult::event) return;
+  // An unreadable queue is not waited on. The handle may be some other waitable object: a plain
+  // file is normally signalled and would end every wait at once, and an object that is never
+  // signalled would block for good.
+  // An unreadable queue or a failed wait sleeps BROKEN_INPUT_PAUSE_MS instead. A caller looping on
+  // peek and wait then polls about four times a second rather than spinning.
+  if (front == PeekResult::unreadable ||
+      ::WaitForSingleObject(handles_.keyboard, INFINITE) == WAIT_FAILED)
     ::Sleep(BROKEN_INPUT_PAUSE_MS);
 }
 
 bool Win32Console::peekOne(InputRecord& record) {
   INPUT_RECORD raw{};
-  DWORD count = 0;
-  // A failed peek or an empty queue (count 0) returns false and leaves `record` as it was.
-  if (::PeekConsoleInputA(handles_.keyboard, &raw, 1, &count) == FALSE || count != 1) return false;
+  // An unreadable or an empty queue returns false and leaves `record` as it was. Callers are not
+  // told which of the two it was; waitForInput tells them apart itself.
+  if (peekFront(handles_.keyboard, raw) != PeekResult::event) return false;
   record = win32::toInputRecord(raw);
   return true;
 }
